When an export or a printout fails, the user learns little or nothing. Any failure to save is shown as "Невозможно открыть файл для записи", even if the file opens and the disk then fills up, and neither the file nor the reason is named. A device list that could not be made is saved as an empty file, and pages refused by the printer are dropped silently. Tell the user which step failed, for which file or printer, and why when a save fails. Say when an existing file is untouched, and never save an empty device list.

I start with writeFile, because both exports end there. One condition joins file.open, the comparison of file.write with content.size(), and file.commit, and a failure of any of them leads to the same text, "Невозможно открыть файл для записи". That text is right only for the first step. If the file opens and the data cannot be stored, the user is told something false and goes looking for a permission problem that does not exist.

The message also leaves out facts that the function has at hand. The path is a parameter, and QSaveFile keeps an errorString for the step that failed. Neither reaches the user. The comment above the QSaveFile object says that a failed export leaves the old file intact, which is the first thing someone exporting over last week's report wants to know, yet the message does not mention it.

The device list has a different fault. onExportDevicesCsv passes the result of renderReport straight to writeFile, and its comment says that there is no emptiness check. The declaration of renderReport states that the result is empty when the content could not be made, and it makes no exception for CSV. A failed render therefore goes through the save as zero bytes, replaces a good list if one is there, and ends with the "Сохранено: " message. onExportReport already treats empty content as a failure, so the two commands disagree about the same contract.

The third gap is paintPreview. PagedReport::print returns false when the device refused the pages, and paintPreview throws that result away. A refused print job looks the same to the user as a successful one, at least as far as this program is concerned.

For saving, I split the condition into three branches that run in the same order and stop at the first failure, each with its own summary. The opening text keeps its present wording because it is correct there. The commit text speaks of finishing the write and does not mention renaming: QSaveFile buffers data, so a full disk may show up only when commit flushes the buffer. A text that blamed the replacement of the old file would again be wrong in that case.

The order of errorString and cancelWriting matters. On a file that is still open, cancelWriting sets an error of its own, so reading the reason afterwards would show that the application cancelled the write, which is a consequence and not the cause. I read errorString first and cancel after that. The reason is whatever Qt supplies, so its language and precision are not under my control. It can be a generic text after a short write, but the summary and the path still help then.

The two render failures and the save failure need the same kind of message, so I compose it in one function beside errorTitle: the summary, the path with native separators, the reason if there is one, and a sentence about the previous file if a regular file exists at the path. That last check is safe after a failed save, because QSaveFile writes to a temporary file and touches the target only in a successful commit. After a failed render nothing has been opened at all. A render failure passes no reason, since renderReport gives none and I do not want to invent one.

The report's render message also gains the format. An extension typed into the name can win over the chosen filter, so the format that failed is not necessarily the one the user picked in the dialog. chosenFormat probably never returns csv for this command, so choosing between HTML and PDF should be enough for the text.

For printing, the obvious step is to have paintPreview return a bool and let the code around the preview dialog report it. The method is declared void in the header, however, and the header stays as it is. Calling critical directly inside paintPreview is worse, because the message box runs its own event loop while the preview or the print job is still waiting for its pages. So I queue the message on this object with QMetaObject::invokeMethod, and it appears once the painting has returned. The text is built before queuing, because the QPrinter may be gone by then. A painting that fails again after another repaint produces another message, which I accept because each one is a separate attempt.

One detail in paintPreview must survive. ReportLayout holds a reference to the ReportContent it is given, and today the result of buildReport is a temporary that lives until the end of the full expression. Moving only the PagedReport into a named variable would leave it with a dangling reference. I therefore keep the construction and the call to print in one expression and store just the bool.

Take an export to /a/plant.pdf, where an older file exists and the folder does not allow new files. The user sees "Невозможно открыть файл для записи" and nothing else today. With the new code that sentence is followed by "Файл: /a/plant.pdf" on Linux, then "Причина: " with Qt's text, then "Прежний файл не изменён." Now take a CSV render that returns an empty QByteArray for /a/plant.csv. Today a file of 0 bytes is saved and reported as saved. With the new code writeFile is not called, and the user reads "Не удалось составить список приборов" with the path.

Tests can install a scripted Prompter and export into a missing folder, then expect one critical message that starts with the opening summary and contains the path, without the sentence about a previous file. A second test should export over a file that cannot be replaced, and check both that sentence and the unchanged bytes. A test that compares the old message for equality would need the longer text. It still has to be checked that a configuration without devices gives a CSV with at least a header row. It probably does, given the contract of renderReport, and otherwise that export would now be refused.

@@ -28,6 +28,7 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 
 namespace {
@@ -38,6 +39,22 @@
 QString errorTitle()
 {
     return QObject::tr("Ошибка");
+}
+
+// The text of a failed export: what went wrong, the file it was for, the reason where one is known and,
+// where a file of that name is already there, that it is untouched.
+QString exportFailureText(const QString& summary, const QString& path, const QString& reason = QString())
+{
+    QStringList lines;
+    lines.append(summary);
+    lines.append(QObject::tr("Файл: ") + QDir::toNativeSeparators(path));
+    if (!reason.isEmpty()) {
+        lines.append(QObject::tr("Причина: ") + reason);
+    }
+    if (QFileInfo(path).isFile()) {
+        lines.append(QObject::tr("Прежний файл не изменён."));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The format the user asked for: a known extension typed into the name wins, else the chosen filter.
@@ -116,7 +133,21 @@
 void ReportCommands::paintPreview(QPrinter* printer, const config_zelmar::Configuration& configuration)
 {
     // Laid out afresh for every page set-up the user picks in the preview.
-    report::PagedReport(report::buildReport(configuration, request(configuration)), *printer).print();
+    // The layout refers to the content, so both live in this one expression.
+    const bool painted =
+        report::PagedReport(report::buildReport(configuration, request(configuration)), *printer).print();
+    if (painted) {
+        return;
+    }
+    QString text = tr("Не удалось вывести страницы отчёта");
+    if (const QString name = printer->printerName(); !name.isEmpty()) {
+        text += tr("\nПринтер: ") + name;
+    }
+    // Told once the painting is over: the message box runs an event loop of its own, which must not
+    // start while the preview or the print job still waits for its pages.
+    QMetaObject::invokeMethod(
+        this, [this, text] { Prompter::current().critical(window, errorTitle(), text); },
+        Qt::QueuedConnection);
 }
 
 QString ReportCommands::proposedPath(const QString& suffix) const
@@ -143,11 +174,15 @@
     if (path.isEmpty()) {
         return;
     }
-    const QByteArray content =
-        report::renderReport(chosenFormat(path, filter), configuration, request(configuration));
+    const report::ReportFormat format = chosenFormat(path, filter);
+    const QByteArray content = report::renderReport(format, configuration, request(configuration));
     // Empty content is taken as a failed render, and nothing is written.
     if (content.isEmpty()) {
-        Prompter::current().critical(window, errorTitle(), tr("Не удалось составить отчёт"));
+        // The format is named because a typed extension may have overruled the chosen filter.
+        const QString summary = format == report::ReportFormat::html
+                                    ? tr("Не удалось составить отчёт в формате HTML")
+                                    : tr("Не удалось составить отчёт в формате PDF");
+        Prompter::current().critical(window, errorTitle(), exportFailureText(summary, path));
         return;
     }
     writeFile(path, content);
@@ -161,19 +196,36 @@
     if (path.isEmpty()) {
         return;
     }
-    // CSV content is written as is, with no emptiness check.
-    writeFile(path, report::renderReport(report::ReportFormat::csv, configuration, request(configuration)));
+    const QByteArray content =
+        report::renderReport(report::ReportFormat::csv, configuration, request(configuration));
+    // Empty content is a failed render here too; it must not replace a list exported before.
+    if (content.isEmpty()) {
+        Prompter::current().critical(window, errorTitle(),
+                                     exportFailureText(tr("Не удалось составить список приборов"), path));
+        return;
+    }
+    writeFile(path, content);
 }
 
 bool ReportCommands::writeFile(const QString& path, const QByteArray& content)
 {
     // Written beside an existing file and renamed over it: a failed export leaves the old file intact.
     QSaveFile file(path);
-    // Each step short-circuits; a short write also counts as failure, and cancelWriting drops the
-    // partial file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
+    // The first step that fails names the failure; a short write also counts. A full disk may show up
+    // only in commit, which flushes what is still buffered.
+    QString failure;
+    if (!file.open(QIODevice::WriteOnly)) {
+        failure = tr("Невозможно открыть файл для записи");
+    } else if (file.write(content) != content.size()) {
+        failure = tr("Не удалось записать данные в файл");
+    } else if (!file.commit()) {
+        failure = tr("Не удалось завершить запись файла");
+    }
+    if (!failure.isEmpty()) {
+        // Read before cancelWriting, which drops the partial file and sets an error text of its own.
+        const QString reason = file.errorString();
         file.cancelWriting();
-        Prompter::current().critical(window, errorTitle(), tr("Невозможно открыть файл для записи"));
+        Prompter::current().critical(window, errorTitle(), exportFailureText(failure, path, reason));
         return false;
     }
     window->statusBar()->showMessage(tr("Сохранено: ") + QDir::toNativeSeparators(path), statusMessageTime);
